The counter tests check a sale's ledger entries unevenly. Only the three-scan sale has its stock exits, account debit, cash credit and cash-box income all checked. The target-total sale checks the account debit, and the sale that is later cancelled checks only that a cash-box row exists. Hold every saved cash sale in these tests to the same full set of entries, with amounts. Also cover four ordinary situations: paying in cash after a refused card, ringing up again after removing all lines, closing a filled sale with Yes, and cancelling the second of two sales. Keep the existing checks.

The three-scan test is the only one that says completely what a saved cash sale leaves behind. It looks for the saved invoice row, three stock exits, a 'Fatura' debit of 237.8, a 'Nakit' credit of 237.8 and one 'Gelir' row of 237.8 in KASA. These checks are written out inside that one test, so the other tests that save a sale repeat only fragments of them.

The cancellation test shows the gap best. Before it cancels, it asserts one KASA row with EVRAKTURU 'FTR' for the key and nothing about its amount. The sale is a single scan of 869A, which comes to 118 with VAT. A cash-box row of 100, with the VAT forgotten, satisfies that assertion as well as a row of 118 does. The book check at the end runs after the postings are gone, so it probably cannot notice either.

The target-total test has a similar hole. It saves a sale forced to 100 and checks GENELTOPLAM = 100 and a 'Fatura' debit of 100. If the cash credit or the cash-box row still carried the total from before the adjustment, neither check would fail. The book check might catch the disagreement, but a direct check names the wrong table at once.

I therefore want one statement of what a cash sale posts, taking the invoice key, the total and the number of lines. `expectPostedInCash` holds the same conditions as the three-scan test and adds a count of the stored lines. For the cancelled sale, the call with 118 and 1 now demands a debit of 118, a credit of 118 and a 'Gelir' row with TUTAR = 118, so the row of 100 from my example fails. For the target-total sale, the call with 100 and 4 demands 100 in all three money places and four stock exits.

The amount needs some care. The present conditions write 237.8 as a literal in the SQL text, and they compare for equality. Binding a double, or comparing within a tolerance, would alter what is being checked. `QString::number(237.8)` gives "237.8" and `QString::number(118)` gives "118", so the helper builds the same literal that stands in the text today. The new cases use whole totals, which keeps rounding out of the picture.

One helper for every state would be tempting, but the states really differ. A sale that is still open or was refused must have no row at all in CARI_HAREKET, KASA or BANKA for its key. For a cancelled sale, the present test asks about the 'FTR' rows and also about stock movements. I keep these as two helpers, `expectNoMoneyPosted` and `expectReversed`, and the second keeps the filters of the current cancellation checks. I do not claim anything about stock for an open sale, because whether stock moves before the save still has to be checked.

Sharing the money check tightens the card test a little. After the refusal it looks at BANKA and CARI_HAREKET, and after the empty sale it looks at CARI_HAREKET and KASA. With the helper, both moments cover all three tables. This follows from what the test already says, namely that the card payment is refused before posting. The three-scan test can make the same check while its lines are stored but nothing has been saved.

The same test removes all lines and then checks only that the grid is empty. Lines of a new sale are written to FATURAHAREKETI as they are scanned, so an empty grid could hide rows left in the table. Counting the stored rows there closes that gap with a single check.

The first new case continues after the card refusal. A cashier whose card payment is refused will most likely take cash for the same sale. The present test goes on to empty the sale instead, so nothing shows that the refused invoice can still be saved. The new case clears the recorded boxes, saves in cash, and expects only the save question. It then expects postings of 118 for one line, and no BANKA row, since no bank was ever chosen.

The second case scans 869A and 869C, removes every line, and rings up two of 869B. Two times 50 with 8 % VAT is 108. If the removed lines still counted, the amounts or the number of stock exits would differ from 108 and 1. The scan box gets the focus back explicitly, because the scan helper types into whatever widget has the focus.

The third case is the counterpart of the empty sale closed with Yes. There, two Yes answers run the save, which refuses and keeps the window open. With a line and cash chosen, the same two answers should save the sale and let the window close. I also check that no prepared answer is left over, so a close that skipped one of the two questions cannot pass unnoticed.

The fourth case needs two sales on one screen. With a single sale in the database, a cancellation that removed too much would still look right. So the case sells 869A for 118, then 869B and 869A for 172, and cancels the second sale, which is the current one. Only the second sale's postings may go, while the first must still have its complete set. Starting the next sale straight after a save is how a counter is used, and I expect F2 to behave there as it does on a freshly opened screen.

A sale from F2 to the answered F5 is then needed in three places, so `sellInCash` does it and returns the invoice key. It reads the key right after the sale starts, as the present tests do. The helper returns a value, so it cannot use ASSERT itself, but the functions it calls record their own failures. The two-sales case asserts that the two keys differ, because otherwise its later checks would mean little.

The book check is written out with its message in three tests, and each copy calls `bookFindings()` twice when it fails. `expectBooksRight` reads the findings once and prints the same list. The existing expectations stay or become stricter: the cancelled sale still has to keep its line, and the target total is still checked on FATURA. The one difference in form is that the cash-box precondition before the cancellation becomes an EXPECT inside the helper, so a wrong posting is reported and the test continues.

@@ -163,6 +163,64 @@
             out << f.area + u": "_s + f.text;
         return out;
     }
+
+    void expectBooksRight()
+    {
+        const QStringList findings = bookFindings();
+        EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+    }
+
+    // A whole sale as a cashier rings it up: F2, one scan per code, cash, F5 and Yes. Returns the
+    // invoice key, which is known from F2 on.
+    qint64 sellInCash(Tfrm_hizlisatis& screen, const QStringList& codes)
+    {
+        startSale(screen);
+        const qint64 key = screen.currentKey();
+        for (const QString& code : codes)
+            scanCode(code);
+        saveInCash(screen);
+        return key;
+    }
+
+    // Everything a saved cash sale leaves behind: the saved invoice with its lines, one stock exit
+    // per line, a debit to the account with a cash credit of the same total, and one cash-box
+    // income row.
+    void expectPostedInCash(qint64 key, double total, qint64 lines)
+    {
+        SCOPED_TRACE((u"invoice "_s + QString::number(key)).toStdString());
+        // The total goes into the statement as a literal, so the amounts are compared exactly.
+        const QString amount = QString::number(total);
+        EXPECT_EQ(rows(u"FATURA"_s, u"KAYITNO = ? and FATURADURUMU = 'ESKİ FATURA' and ACIKLAMA = 'HIZLI SATIŞ'"_s, {key}), 1);
+        EXPECT_EQ(rows(u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, {key}), lines);
+        // Stock movements are keyed by the invoice key written as text.
+        EXPECT_EQ(rows(u"STOKHAREKETI"_s, u"STOKHAREKETKODU = ? and ISLEMCINSI = 'FATURA' and ISLEMTURU = 'ÇIKIŞ'"_s,
+                       {QString::number(key)}),
+                  lines);
+        EXPECT_EQ(rows(u"CARI_HAREKET"_s,
+                       u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR' and ISLEMTURU = 'Fatura' and BORC = "_s + amount, {key}),
+                  1);
+        EXPECT_EQ(rows(u"CARI_HAREKET"_s,
+                       u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR' and ISLEMTURU = 'Nakit' and ALACAK = "_s + amount, {key}),
+                  1);
+        EXPECT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ? and EVRAKTURU = 'FTR' and ISLEMTURU = 'Gelir' and TUTAR = "_s + amount, {key}),
+                  1);
+    }
+
+    // A sale still open, or refused: no account, cash or bank row carries its key.
+    void expectNoMoneyPosted(qint64 key)
+    {
+        for (const QString& table : {u"CARI_HAREKET"_s, u"KASA"_s, u"BANKA"_s})
+            EXPECT_EQ(rows(table, u"EVRAKKAYITNO = ?"_s, {key}), 0) << table.toStdString();
+    }
+
+    // A cancelled sale: its stock, account and cash postings are gone.
+    void expectReversed(qint64 key)
+    {
+        SCOPED_TRACE((u"invoice "_s + QString::number(key)).toStdString());
+        EXPECT_EQ(rows(u"STOKHAREKETI"_s, u"STOKHAREKETKODU = ? and ISLEMCINSI = 'FATURA'"_s, {QString::number(key)}), 0);
+        EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR'"_s, {key}), 0);
+        EXPECT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ? and EVRAKTURU = 'FTR'"_s, {key}), 0);
+    }
 };
 
 TEST_F(QuickSaleScreenTest, ThreeScansPaidInCashAreSavedWithTheBooksRight)
@@ -198,6 +256,7 @@
     EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'\n').toStdString();
     // Each scanned line is written at once, before any save.
     EXPECT_EQ(rows(u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, {key}), 3);
+    expectNoMoneyPosted(key);
     EXPECT_EQ(screen.lineGrid()->line(1).number(u"MIKTAR"_s), 2);
     // C has VAT 0: the default 18 % applies.
     EXPECT_EQ(screen.lineGrid()->line(2).number(u"KDVORANI"_s), 18);
@@ -218,17 +277,8 @@
     EXPECT_FALSE(screen.isEditing()) << boxes().last().toStdString();
     // Only the save question appeared, so the cash sale needed no other answer.
     EXPECT_EQ(boxes().texts(), QStringList{documents::savetexts::kSaveQuestion});
-    EXPECT_EQ(rows(u"FATURA"_s, u"KAYITNO = ? and FATURADURUMU = 'ESKİ FATURA' and ACIKLAMA = 'HIZLI SATIŞ'"_s, {key}), 1);
-    // Stock movements are keyed by the invoice key written as text, one exit per line.
-    EXPECT_EQ(rows(u"STOKHAREKETI"_s, u"STOKHAREKETKODU = ? and ISLEMCINSI = 'FATURA' and ISLEMTURU = 'ÇIKIŞ'"_s,
-                   {QString::number(key)}),
-              3);
-    // The sale posts a debit to the account and a cash credit of the same 237.8, and one cash-box
-    // income row.
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR' and ISLEMTURU = 'Fatura' and BORC = 237.8"_s, {key}), 1);
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR' and ISLEMTURU = 'Nakit' and ALACAK = 237.8"_s, {key}), 1);
-    EXPECT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ? and EVRAKTURU = 'FTR' and ISLEMTURU = 'Gelir' and TUTAR = 237.8"_s, {key}), 1);
-    EXPECT_TRUE(bookFindings().isEmpty()) << bookFindings().join(u'\n').toStdString();
+    expectPostedInCash(key, 237.8, 3);
+    expectBooksRight();
 }
 
 TEST_F(QuickSaleScreenTest, ACardSaleWithoutABankAndAnEmptySaleClosedWithYesPostNothing)
@@ -244,8 +294,7 @@
     // nor account rows are written.
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(boxes().texts(), QStringList{quicksale::texts::kCardNeedsBank});
-    EXPECT_EQ(rows(u"BANKA"_s, u"EVRAKKAYITNO = ?"_s, {key}), 0);
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ?"_s, {key}), 0);
+    expectNoMoneyPosted(key);
 
     // Every line removed ("S"), then closing with Yes: the whole save runs and refuses.
     boxes().clear();
@@ -253,6 +302,8 @@
     // The queued Yes answers the delete question, and every line goes.
     screen.findChild<QPushButton*>(u"deleteAllLines"_s)->click();
     EXPECT_EQ(screen.lineGrid()->lineCount(), 0);
+    // The scanned line was stored at once, so it has to leave the table as well as the grid.
+    EXPECT_EQ(rows(u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, {key}), 0);
     choosePayment(screen, documents::kPaidCash);
     boxes().answerYes(); // "Fatura Bilgileri Kaydedilmemiş. Kaydetmek İstiyormusunuz ? "
     boxes().answerYes(); // the save question
@@ -261,8 +312,7 @@
     screen.close();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(boxes().last(), quicksale::texts::kNoLines);
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ?"_s, {key}), 0);
-    EXPECT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ?"_s, {key}), 0);
+    expectNoMoneyPosted(key);
     EXPECT_EQ(rows(u"FATURA"_s, u"KAYITNO = ? and FATURADURUMU = 'YENİ FATURA'"_s, {key}), 1);
 
     // Closing with No removes the sale.
@@ -272,6 +322,69 @@
     // With No the close goes through and the unsaved invoice row is deleted.
     EXPECT_EQ(rows(u"FATURA"_s, u"KAYITNO = ?"_s, {key}), 0);
 }
+
+TEST_F(QuickSaleScreenTest, ACardSaleRefusedWithoutABankIsPaidInCashInstead)
+{
+    Tfrm_hizlisatis screen(session());
+    ASSERT_TRUE(activate(&screen));
+    startSale(screen);
+    const qint64 key = screen.currentKey();
+    scanCode(u"869A"_s);
+    choosePayment(screen, documents::kCard);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    ASSERT_TRUE(screen.isEditing());
+    ASSERT_EQ(boxes().texts(), QStringList{quicksale::texts::kCardNeedsBank});
+
+    // The same sale goes on: the refusal does not stand in the way of a cash save.
+    boxes().clear();
+    saveInCash(screen);
+    EXPECT_EQ(boxes().texts(), QStringList{documents::savetexts::kSaveQuestion});
+    // 100 + 18 % = 118.
+    expectPostedInCash(key, 118, 1);
+    EXPECT_EQ(rows(u"BANKA"_s, u"EVRAKKAYITNO = ?"_s, {key}), 0);
+    expectBooksRight();
+}
+
+TEST_F(QuickSaleScreenTest, ASaleRungUpAgainAfterItsLinesAreRemovedPostsTheNewLineOnly)
+{
+    Tfrm_hizlisatis screen(session());
+    ASSERT_TRUE(activate(&screen));
+    startSale(screen);
+    const qint64 key = screen.currentKey();
+    scanCode(u"869A"_s);
+    scanCode(u"869C"_s);
+    boxes().answerYes(); // "Seçilen Satırlar Silinsin mi ? "
+    screen.findChild<QPushButton*>(u"deleteAllLines"_s)->click();
+    ASSERT_EQ(screen.lineGrid()->lineCount(), 0);
+
+    screen.scanBox()->setFocus();
+    screen.quantityBox()->setText(u"2"_s);
+    scanCode(u"869B"_s);
+    ASSERT_EQ(screen.lineGrid()->lineCount(), 1);
+    saveInCash(screen);
+    // 2 x 50 + 8 % = 108; the removed lines count for nothing.
+    expectPostedInCash(key, 108, 1);
+    expectBooksRight();
+}
+
+TEST_F(QuickSaleScreenTest, ASaleWithALineClosedWithYesIsSavedAndPosted)
+{
+    Tfrm_hizlisatis screen(session());
+    ASSERT_TRUE(activate(&screen));
+    startSale(screen);
+    const qint64 key = screen.currentKey();
+    scanCode(u"869A"_s);
+    choosePayment(screen, documents::kPaidCash);
+    boxes().answerYes(); // "Fatura Bilgileri Kaydedilmemiş. Kaydetmek İstiyormusunuz ? "
+    boxes().answerYes(); // the save question
+    screen.close();
+    EXPECT_FALSE(screen.isVisible()) << boxes().last().toStdString();
+    // Both questions were asked.
+    EXPECT_EQ(boxes().pendingAnswers(), 0);
+    expectPostedInCash(key, 118, 1);
+    expectBooksRight();
+}
+
 TEST_F(QuickSaleScreenTest, ATypedCodeADiscountByBrandAndATargetTotal)
 {
     {
@@ -347,19 +460,16 @@
     EXPECT_NEAR(screen.totalsForm()->value(u"GENELTOPLAM"_s).toDouble(), 100, 1e-9);
     saveInCash(screen);
     EXPECT_EQ(rows(u"FATURA"_s, u"KAYITNO = ? and GENELTOPLAM = 100"_s, {key}), 1);
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and ISLEMTURU = 'Fatura' and BORC = 100"_s, {key}), 1);
-    EXPECT_TRUE(bookFindings().isEmpty()) << bookFindings().join(u'\n').toStdString();
+    expectPostedInCash(key, 100, 4);
+    expectBooksRight();
 }
 
 TEST_F(QuickSaleScreenTest, ASavedSaleIsCancelledThroughItsCommandWithTheBooksRight)
 {
     Tfrm_hizlisatis screen(session());
     ASSERT_TRUE(activate(&screen));
-    startSale(screen);
-    const qint64 key = screen.currentKey();
-    scanCode(u"869A"_s);
-    saveInCash(screen);
-    ASSERT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ? and EVRAKTURU = 'FTR'"_s, {key}), 1);
+    const qint64 key = sellInCash(screen, {u"869A"_s});
+    expectPostedInCash(key, 118, 1);
 
     boxes().clear();
     boxes().answerYes();
@@ -368,16 +478,36 @@
     screen.action(u"Faturayı İptal Et"_s)->trigger();
     EXPECT_EQ(boxes().texts(), QStringList{documents::invoicetexts::kCancelQuestion});
     EXPECT_EQ(screen.documentState(), documents::kCancelled);
-    EXPECT_EQ(rows(u"STOKHAREKETI"_s, u"STOKHAREKETKODU = ? and ISLEMCINSI = 'FATURA'"_s, {QString::number(key)}), 0);
-    EXPECT_EQ(rows(u"CARI_HAREKET"_s, u"EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR'"_s, {key}), 0);
-    EXPECT_EQ(rows(u"KASA"_s, u"EVRAKKAYITNO = ? and EVRAKTURU = 'FTR'"_s, {key}), 0);
+    expectReversed(key);
     EXPECT_EQ(rows(u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, {key}), 1);
-    EXPECT_TRUE(bookFindings().isEmpty()) << bookFindings().join(u'\n').toStdString();
+    expectBooksRight();
 
     // A cancelled sale is changed no more.
     QTest::keyClick(&screen, Qt::Key_F4);
     EXPECT_FALSE(screen.isEditing());
     EXPECT_EQ(boxes().last(), u"Fatura İPTAL edilmiş. Değişiklik Yapamassınız "_s);
+}
+
+TEST_F(QuickSaleScreenTest, CancellingTheSecondOfTwoSalesLeavesTheFirstPosted)
+{
+    Tfrm_hizlisatis screen(session());
+    ASSERT_TRUE(activate(&screen));
+    // Two customers one after the other on the same screen: 118, then 54 + 118 = 172.
+    const qint64 first = sellInCash(screen, {u"869A"_s});
+    const qint64 second = sellInCash(screen, {u"869B"_s, u"869A"_s});
+    ASSERT_NE(first, second);
+    expectPostedInCash(first, 118, 1);
+    expectPostedInCash(second, 172, 2);
+
+    // The sale just saved is the current one, so the command cancels the second.
+    boxes().clear();
+    boxes().answerYes();
+    screen.action(u"Faturayı İptal Et"_s)->trigger();
+    EXPECT_EQ(screen.documentState(), documents::kCancelled);
+    expectReversed(second);
+    // The first sale has the same item and customer, and keeps every posting.
+    expectPostedInCash(first, 118, 1);
+    expectBooksRight();
 }
 
 TEST_F(QuickSaleScreenTest, TheOperationsMenuOpensTheStockDetailsAndTheReportChooser)
